Removing a relation in the related-contacts panel can delete more than the user chose. If a contact is related to the same other contact twice, say as client and as supplier, removing one row deletes both from the database, while the list still shows the other.

A removal should delete exactly the relations the user selected. Users should also be able to select several rows and remove them together, all or none, after one question that says which relations are meant. The question for a single relation keeps its wording. After a removal, the row that becomes current should be selected.

The fault is in how a removal identifies its target. `RemoveSelected` takes the current row, turns it into a contact number with `relatedId(row)`, and runs `deleteRelation` with `contacto_id` and `related_contacto_id`. That pair says which two contacts are related. It does not say which relation between them the user pointed at, and the comment inside the write admits this: it deletes every relation from this contact to that one, whichever row was selected.

The screen then disagrees with the database. After a successful write the present code removes a single row from the table and reads nothing again. If the pair matched two stored relations, both are gone but one is still listed. The user sees a relation that no longer exists, and has lost one that they never agreed to remove.

Take contact 12 with two relations to contact 20: `relacao_id` 5 described as "Cliente" and `relacao_id` 6 described as "Fornecedor". The user selects the second row and answers yes. Today the statement ends in `contacto_id = 12 AND related_contacto_id = 20`, so relations 5 and 6 are both deleted while the "Cliente" row stays in the table. With the new lines the statement ends in `contacto_id = 12 AND relacao_id = 6`, so relation 5 survives and the list is right.

The table already has the identifier I need. `selectRelations` orders by `r.relacao_id`, so the column exists, but it is never fetched. I add it to the selected columns and let each row remember it. The insert names its columns without `relacao_id`, so the server probably assigns it as an identity; uniqueness of that column is the one assumption to confirm against the schema.

I considered keeping the pair and adding `descrit` to the condition. That still fails when two relations have the same description, and it needs special handling for a null description. Reloading the list after the delete would cure the stale row but would leave the excessive delete in place. Deleting by `relacao_id` fixes the cause, and the table then matches the database without another read.

The identifier is stored on the first cell's item under `Qt::UserRole`, not in a fourth column. A visible column would show the user a number that means nothing to them, and a hidden one would still count as a cell for keyboard movement. A list kept beside the table would have to be held in step with it on every load and removal. Data on the item disappears with the row. I read the value with `vb::CLng` before creating the item, so a value that cannot be converted raises an error instead of becoming a 0 that later deletes nothing.

Once a removal works on relation identifiers, handling several rows is a small step, and it suits a list where clearing out old relations means one question per row today. The constructor sets `ExtendedSelection`, so Ctrl and Shift extend the selection in the usual way. It also sets `SelectRows`, because `chosenRows` decides whether a row is selected by looking at its first cell. The list helper probably selects whole rows already, but this code now depends on it, so I state it here.

`chosenRows` returns the selected rows from top to bottom and falls back to the current row when none is selected. The fallback matters because the present code looks at `currentRow()` alone. A row can be current without being selected, for example after a Ctrl-click deselects it, and the remove button should still act on it as it does now. With neither a selection nor a current row the list is empty and the function returns false without asking, just like the present `row < 0` test.

The question for one row keeps its exact text, `Deseja remover a relação com «…»?`, and its title and its default answer of No stay too. For several rows that sentence no longer fits, so the new text gives the count and then lists one relation per line with its description in parentheses. The description is what separates two relations to the same contact. For rows 5 and 6 above, with a contact called Ana, the user reads `Deseja remover estas 2 relações?`, a blank line, `«Ana» (Cliente)` and `«Ana» (Fornecedor)`.

Two details of that list need care. The LEFT JOIN keeps relations whose number has no `tbContactos` row, so a name can be empty; the list then shows the contact number, for example `«n.º 21»`. A long selection could also make the message box taller than the screen, so at most 10 relations are listed and a last line says how many more there are. With 13 rows selected, the box lists 10 and ends with `… e mais 3`.

The deletes run one per relation inside a single `writeNow` call. That function runs its callback as one unit, so if the second of three deletes fails, the first is undone as well and the result is false. Calling `writeNow` once per relation would allow a half-finished removal and would ask for write permission again each time. I keep `contacto_id` in the condition so that a statement can only touch relations of the contact that the panel shows.

The identifiers are collected before the question is put, so the deletes apply to the relations that were named in it. After a successful write, the table is walked from the bottom up and each row whose identifier was deleted is taken out. Going upwards means that removing a row does not shift the rows still to be examined. When the write is refused or fails, the table is left alone.

Extended selection has one side effect to handle. In single selection Qt selects a neighbour when the selected row is removed, but in extended mode the neighbour merely becomes current. With the fallback to the current row, a second press of the button would then ask about a row that is not highlighted. I therefore select the current row after the removal, provided one is left. An emptied table has a current row of -1 and is skipped.

Callers need no change: `RemoveSelected` still takes no arguments, still returns whether something was written, and still asks exactly one question. The program's tests exercise both the declined and the accepted answer, and a single relation follows the same path as before. The new cases to pin down are two relations to the same contact with one removed, checking the stored rows as well as `relationCount()`; two selected rows removed after one question; a failure on the second delete that leaves both relations stored and listed; and a selection of more than 10 rows, where the text must state the remainder correctly.

@@ -1,8 +1,9 @@
 /*
  * Lists the contact's relations to other contacts from tbContactos_Relacionados and lets the user
  * add or remove one. Adding goes through askRelation, by default a ContactSearchDialog, and then
- * AddRelation checks, inserts and reloads. Removing asks for confirmation and then deletes by the
- * pair of contact numbers. Activating a row emits RequestOpen with the related contact's number.
+ * AddRelation checks, inserts and reloads. Several rows can be selected; removing asks for one
+ * confirmation and then deletes each chosen relation by its relacao_id, all of them or none.
+ * Activating a row emits RequestOpen with the related contact's number.
  * ContactStored, set by the five-argument LoadContact, decides whether adding is allowed.
  */
 #include "panels/ucIDRelacionados.h"
@@ -25,7 +26,8 @@
 
 // The LEFT JOIN keeps a relation even when the related number has no tbContactos row.
 const char16_t selectRelations[] =
-    u"SELECT r.related_contacto_id, c.nome_union, r.descrit FROM tbContactos_Relacionados r "
+    u"SELECT r.related_contacto_id, c.nome_union, r.descrit, r.relacao_id "
+    u"FROM tbContactos_Relacionados r "
     u"LEFT JOIN tbContactos c ON c.contacto_id = r.related_contacto_id "
     u"WHERE r.contacto_id = %1 ORDER BY r.relacao_id";
 const char16_t selectContact[] = u"SELECT contacto_id FROM tbContactos WHERE contacto_id = %1";
@@ -33,7 +35,64 @@
     u"INSERT INTO tbContactos_Relacionados (contacto_id, related_contacto_id, descrit, produto) "
     u"VALUES (%1, %2, %3, %4)";
 const char16_t deleteRelation[] =
-    u"DELETE FROM tbContactos_Relacionados WHERE contacto_id = %1 AND related_contacto_id = %2";
+    u"DELETE FROM tbContactos_Relacionados WHERE contacto_id = %1 AND relacao_id = %2";
+
+// Where the first cell of a row keeps the relacao_id of its relation.
+constexpr int relationIdRole = Qt::UserRole;
+// The most relations the removal question lists one by one.
+constexpr int listedAtMost = 10;
+
+QString cellText(const GridTable& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+qint32 relationId(const GridTable& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(relationIdRole).toInt() : 0;
+}
+
+// The rows a removal acts on, top to bottom: the selected ones or, when none is selected, the
+// current one. Empty when there is neither.
+QList<int> chosenRows(const GridTable& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    return rows;
+}
+
+// One relation is named by its contact. Several are listed one to a line with their description,
+// which tells apart two relations to the same contact.
+QString removalQuestion(const GridTable& table, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("Deseja remover a relação com «") + cellText(table, rows.first(), 1) +
+               QStringLiteral("»?");
+    QString question =
+        QStringLiteral("Deseja remover estas ") + QString::number(count) + QStringLiteral(" relações?\n");
+    for (int i = 0; i < count && i < listedAtMost; ++i) {
+        QString name = cellText(table, rows[i], 1);
+        // A related number without a tbContactos row has no name to show.
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("n.º ") + cellText(table, rows[i], 0);
+        question += QStringLiteral("\n«") + name + QStringLiteral("»");
+        const QString relation = cellText(table, rows[i], 2);
+        if (!relation.trimmed().isEmpty())
+            question += QStringLiteral(" (") + relation + QStringLiteral(")");
+    }
+    if (count > listedAtMost)
+        question += QStringLiteral("\n… e mais ") + QString::number(count - listedAtMost);
+    return question;
+}
 
 } // namespace
 
@@ -43,6 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     table_ = addListTable(layout, QStringLiteral("lstRelacionados"), QStringLiteral("Contactos relacionados"),
                           {QStringLiteral("N.º"), QStringLiteral("Contacto"), QStringLiteral("Relação")});
+    // Whole rows, several at a time: chosenRows looks at the first cell of each.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QList<QPushButton*> buttons =
         addButtonRow(layout, {{QStringLiteral("cmdRelacionar"), QStringLiteral("&Relacionar…")},
                               {QStringLiteral("cmdRemoverRelacao"), QStringLiteral("Re&mover relação")}});
@@ -90,7 +152,10 @@
         // Rows are appended in relacao_id order, after any rows already in the table.
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, new QTableWidgetItem(text(rs, QStringLiteral("related_contacto_id"))));
+        const qint32 id = vb::CLng(rs(QStringLiteral("relacao_id")));
+        auto* number = new QTableWidgetItem(text(rs, QStringLiteral("related_contacto_id")));
+        number->setData(relationIdRole, id);
+        table_->setItem(row, 0, number);
         table_->setItem(row, 1, new QTableWidgetItem(text(rs, QStringLiteral("nome_union"))));
         table_->setItem(row, 2, new QTableWidgetItem(text(rs, QStringLiteral("descrit"))));
     }
@@ -162,24 +227,35 @@
 
 bool ucIDRelacionados::RemoveSelected()
 {
-    const int row = table_->currentRow();
-    if (row < 0)
-        return false;
-    const QString name = table_->item(row, 1) ? table_->item(row, 1)->text() : QString();
+    const QList<int> rows = chosenRows(*table_);
+    if (rows.isEmpty())
+        return false;
+    // Taken before the question, so that what is deleted is what the user was asked about.
+    QList<qint32> ids;
+    for (const int row : rows)
+        ids.append(relationId(*table_, row));
     // DefaultButton2 makes No the default answer, so pressing Enter does not remove anything.
     const int answer = platform::WindowServices::current().messageBox(
-        QStringLiteral("Deseja remover a relação com «") + name + QStringLiteral("»?"),
+        removalQuestion(*table_, rows),
         platform::msgbox::YesNo | platform::msgbox::Question | platform::msgbox::DefaultButton2,
         QStringLiteral("Contactos relacionados"));
     if (answer != platform::msgbox::AnswerYes)
         return false;
-    const qint32 other = relatedId(row);
+    // One writeNow for all the deletes: a failure in any of them keeps every relation.
     const bool written = writeNow(QStringLiteral("RemoveSelected"), [&] {
-        // Deletes every relation from this contact to that one, whichever row was selected.
-        execute(sql::compose(deleteRelation, {ContactNumber, other}));
+        for (const qint32 id : ids)
+            execute(sql::compose(deleteRelation, {ContactNumber, id}));
     });
-    // Only the selected row leaves the table; nothing is read again.
-    if (written)
-        table_->removeRow(row);
-    return written;
-}
+    if (!written)
+        return false;
+    // The deleted relations leave the table, from the bottom up; nothing is read again.
+    for (int row = table_->rowCount() - 1; row >= 0; --row) {
+        if (ids.contains(relationId(*table_, row)))
+            table_->removeRow(row);
+    }
+    // Extended selection does not select the row that becomes current, so it is done here: the
+    // next removal would act on that row.
+    if (table_->currentRow() >= 0)
+        table_->selectRow(table_->currentRow());
+    return true;
+}
